An ELF file without section headers is read by its loadable segments, each placed at its physical address. Some linkers leave every physical address 0. If two or more segments in such a file have contents, they all land on address 0 and the file is refused as overlapping, although its virtual addresses say where the contents belong. Such a file should load at its segments' virtual addresses. If it still has to be refused over those addresses, the message should say that they are the virtual ones. Files with any physical address set, or with a single segment holding contents, must load as they do now.

ReadSegments handles the files that have no section headers. It walks the program headers, skips what is not a loadable segment with file contents, and passes segment.physicalAddress straight to PastAddressSpace and AddRun. Nothing there asks whether the physical addresses mean anything. That is fine when the linker fills them in, but some linkers write 0 into all of them and record only the virtual addresses.

With one segment that has contents, a physical address of 0 is harmless or even correct, because plenty of images really start at 0. With two, the result is always a refusal. Both runs start at address 0 and each holds at least one byte, so SortRuns is bound to report an overlap. The message then blames the contents of the segments, while the real cause is a header field that was never filled in.

Take a file with two loadable segments. Segment 0 has a file size of 0x100 and virtual address 0x08000000, segment 1 has a file size of 0x40 and virtual address 0x08000100, and both have physical address 0. Today the runs cover 0x00000000-0x000000FF and 0x00000000-0x0000003F, and segment 1 is refused because its contents at 0x00000000-0x0000003F overlap those of segment 0. With the virtual addresses, the runs start at 0x08000000 and 0x08000100, they touch without overlapping, and the image is accepted.

The program already has this rule for files that do have sections. ElfLoadAddresses is documented to let sections load where they run when several loadable segments all have physical address 0. The reading by segments should follow the same idea, otherwise stripping the section headers from a working file turns it into one that is refused. I can't simply reuse that class, because its Of function takes an ElfSection and there are none here. Building a fake section for each segment would be more obscure than a short check of the segments themselves.

The check has to be strict about when it applies. I treat the physical addresses as missing only if every loadable segment has 0 there and more than one of them has file contents. A segment that merely reserves memory still counts as evidence: if its physical address is nonzero, the linker does fill the field in, and the zeros elsewhere are taken at their word. Such a segment does not count towards the number with contents, though, since it writes nothing and cannot collide with anything.

This condition also makes the change safe for files that load today. Any file that meets it has at least two nonempty runs at address 0, so it cannot be accepted now. A file with one segment of contents at physical address 0 plus a segment that only reserves memory keeps loading at 0, even if its virtual address is different. I could switch that file to its virtual address as well, but that would silently move an image that is accepted today, and there is no collision to prove that the 0 is wrong.

An alternative is to wait for SortRuns to report an overlap and then try again with virtual addresses. I prefer to decide before the first run is added. A retry would have to clear the runs already collected, and it would tie the choice of addresses to the outcome of a later step instead of to what the headers say. Choosing an address per segment, virtual wherever the physical one is 0, is worse still: it could mix two address spaces in one image and move a segment that truly belongs at 0.

The virtual addresses can themselves be unusable, so both existing checks must run on the address that is actually chosen. If the first segment has virtual address 0xFFFFFFFF80000000 and a file size of 0x100, today its physical 0 passes PastAddressSpace and the file fails later on the overlap. With the chosen address, PastAddressSpace refuses that segment at once, because the address is not below the 32-bit limit. AddRun narrows the address without a check of its own, so it must receive the same value that was tested.

Two segments may also share virtual addresses, and then the overlap refusal remains correct. In both refusals the address in the message is no longer the one in the physical address field, which would puzzle somebody comparing it with the program headers. I therefore append a short explanation that the segments load at their virtual addresses because every physical address is 0. It is empty in every other case, so the wording for other files, including those read by sections, does not change. To make this possible the reader remembers the decision in a member that starts out false and that only ReadSegments sets.

The test for a loadable segment with contents currently stands in three places: CheckSegment, ReadSegments and the count of left-out bytes. The new check needs it a fourth time, and the answer must be the same everywhere, or a segment could be counted without being loaded. I give it one small function and use it in all four places. The condition is the plain negation of the existing one, so those places behave as before.

One limit remains by nature. If initialised data is meant to be copied from flash to RAM at startup, a file without physical addresses does not record the flash position, and its virtual address is the only one available. Loading there matches what the program does for sections. The comment on the declaration of ReadElfImage speaks only of physical addresses for these files, so it should be brought into line separately.

Tests should pin down the two-segment example, checking both run addresses and the bytes they hold. They should also cover a nonzero physical address on a segment that only reserves memory, which must keep the overlap refusal, and a single segment with contents at physical 0 and a nonzero virtual address, which must stay at 0. Two more cases belong to the refusals: overlapping virtual addresses and a virtual address beyond 32 bits, each with the explanation at the end of the message.

@@ -1,8 +1,10 @@
 /*
  * Builds a firmware image from an ELF file by noting which stretches of the file load at which
  * addresses. The headers are read and every loadable segment is checked first; then the sections
- * supply the runs, or the segments do when there are no section headers. The runs hold offsets
- * into the file instead of copies, so the file itself becomes the image's bytes at the end.
+ * supply the runs, or the segments do when there are no section headers: at their physical
+ * addresses, or at their virtual ones when several have contents and every physical address is 0.
+ * The runs hold offsets into the file instead of copies, so the file itself becomes the image's
+ * bytes at the end.
  * SortRuns comes after all runs are added, and an overlap that it reports refuses the file. The
  * caller's image is replaced only when everything has succeeded.
  */
@@ -33,6 +35,30 @@
 std::string PastAddressSpaceText(std::uint64_t address, std::uint64_t size) {
     return "its load address " + HexAddress(address) + " and size " + HexAddress(size) +
            " run past 0xFFFFFFFF: the addresses must fit in 32 bits";
+}
+
+// Whether the segment brings bytes of the file into memory; one without file contents only
+// reserves memory.
+bool LoadsFileContents(const ElfSegment& segment) {
+    return segment.type == kElfLoadSegment && segment.fileSize != 0;
+}
+
+// Some linkers leave every physical address 0. Taken at their word, these would put all segments
+// on top of each other at address 0 as soon as two of them have contents. A single segment with
+// contents may really belong at 0, so its address is not taken for a missing one.
+bool PhysicalAddressesMissing(const std::vector<ElfSegment>& segments) {
+    std::size_t withContents = 0;
+    for (const ElfSegment& segment : segments) {
+        if (segment.type != kElfLoadSegment)
+            continue;
+        // One address that is set shows that the linker fills them in, even when it belongs to a
+        // segment that only reserves memory.
+        if (segment.physicalAddress != 0)
+            return false;
+        if (LoadsFileContents(segment))
+            ++withContents;
+    }
+    return withContents > 1;
 }
 
 // A stretch of the file: [first, end).
@@ -87,7 +113,8 @@
         if (const std::optional<RunOverlap> overlap = SortRuns(m_image)) {
             return Refuse(PlaceName(overlap->laterPlace),
                           "its contents at " + HexAddressRange(overlap->first, overlap->last) +
-                              " overlap those of " + PlaceName(overlap->earlierPlace));
+                              " overlap those of " + PlaceName(overlap->earlierPlace) +
+                              AddressSourceText());
         }
         return true;
     }
@@ -108,6 +135,15 @@
         return ElfSectionPlace(place, named == m_image.placeNames.end() ? "" : named->second);
     }
 
+    // Ends a message that shows load addresses. Empty unless the segments load at their virtual
+    // addresses: the addresses shown are then not the physical ones that the file gives.
+    std::string AddressSourceText() const {
+        if (!m_atVirtualAddresses)
+            return "";
+        return " (the segments load at their virtual addresses, because every physical address "
+               "is 0)";
+    }
+
     // "its contents (bytes A-B of the file) run past the end of the file (...)".
     std::string ContentsPastEndText(std::uint64_t offset, std::uint64_t size) const {
         return "its contents (" + FileBytesText(offset, size) +
@@ -119,7 +155,7 @@
     bool CheckSegment(const ElfSegment& segment) {
         // A segment without file contents, which only reserves memory, has nothing that could be
         // cut off.
-        if (segment.type != kElfLoadSegment || segment.fileSize == 0)
+        if (!LoadsFileContents(segment))
             return true;
         const std::string place = "segment " + std::to_string(segment.index);
         if (segment.fileSize > segment.memorySize)
@@ -131,15 +167,21 @@
         return true;
     }
 
-    // The file contents of every loadable segment at its physical address.
+    // The file contents of every loadable segment at its physical address, or at its virtual
+    // address when the physical ones are missing.
     bool ReadSegments() {
+        // Decided once for the whole file, so that one image never mixes the two kinds of address.
+        m_atVirtualAddresses = PhysicalAddressesMissing(m_headers.segments);
         for (const ElfSegment& segment : m_headers.segments) {
-            if (segment.type != kElfLoadSegment || segment.fileSize == 0)
+            if (!LoadsFileContents(segment))
                 continue;
-            if (PastAddressSpace(segment.physicalAddress, segment.fileSize))
+            const std::uint64_t address =
+                m_atVirtualAddresses ? segment.virtualAddress : segment.physicalAddress;
+            if (PastAddressSpace(address, segment.fileSize))
                 return Refuse("segment " + std::to_string(segment.index),
-                              PastAddressSpaceText(segment.physicalAddress, segment.fileSize));
-            AddRun(segment.physicalAddress, segment.offset, segment.fileSize, segment.index);
+                              PastAddressSpaceText(address, segment.fileSize) +
+                                  AddressSourceText());
+            AddRun(address, segment.offset, segment.fileSize, segment.index);
         }
         if (m_image.runs.empty())
             return Refuse("ELF file", "no loadable segment has contents in the file: there is "
@@ -184,7 +226,7 @@
         std::sort(loaded.begin(), loaded.end(),
                   [](const FileStretch& a, const FileStretch& b) { return a.first < b.first; });
         for (const ElfSegment& segment : m_headers.segments) {
-            if (segment.type != kElfLoadSegment || segment.fileSize == 0)
+            if (!LoadsFileContents(segment))
                 continue;
             const std::uint64_t end = segment.offset + segment.fileSize;
             // Cannot go below 0, because CoveredBytes counts each byte of the segment at most
@@ -206,6 +248,9 @@
     std::string_view m_file;
     FirmwareImage& m_image;
     ElfHeaders m_headers;
+    // Set by ReadSegments when the file's physical addresses are missing; stays false for a file
+    // read by sections.
+    bool m_atVirtualAddresses = false;
 };
 
 } // namespace
